The streaming tests judge a long class-readings answer by its size alone: more than 90 bytes per inserted reading counts as success. A server that loses some readings, or sends some twice, can still pass. The slow-reader test also never looks at what the slow client finally receives. Please have the suite check that a long answer is well-formed, belongs to its request and holds every stored reading of the class exactly once, for a prompt reader and for one that starts late. The connection should also answer a further request afterwards. Existing checks must stay.

The memory test is the place where a client reads a long answer to its end, and it keeps almost nothing of what it reads. Each pass of the loop overwrites tail with the next piece of at most 64 KiB and adds the piece's size to total. When a piece ends in a newline, the loop stops, and the test requires total to exceed ExtraReadings times 90. The answer is never parsed and no row is counted, although the comment above that check says that every reading arrived.

That threshold leaves real room for error. ExtraReadings is 400000, so total has to exceed 36,000,000 bytes, while the comment puts a reading at about 100 bytes on the wire. Suppose the server skips 30,000 readings somewhere in the middle. Roughly 370,000 rows of 100 bytes still make about 37,000,000 bytes, and the size check passes. A stream that repeats a batch of rows passes even more easily, because repetition only makes total larger.

The slow-reader test has a similar gap. It sends the long request, leaves it unread and measures how quickly another client gets its single row. A server that simply gives up on the slow client would satisfy that, since the slow socket is not read again after the request. Serving others while one client lags is only half of the promise. The other half is that the lagging client gets its full answer once it begins to read.

I want both tests to judge an answer by the same rule, so the rule belongs in one helper, verifyHoldsEveryReading. It requires the text to end in a newline, to parse as JSON without an error, to carry the id of the request, and to contain the expected number of rows. After that it puts the rows into a QSet and compares the set's size with the same number. The count alone would miss one lost row offset by one repeated row, whereas the count and the distinctness together mean that each reading is there once.

Distinctness is a fair demand on this data. The inserted readings get 1000 + i as Zx_Lj, so no two of them share that value, and the statement selects all columns. I compare whole rows as QJsonValue and do not pick out a column, because the test then depends neither on the position of a column nor on whether a row is an array or an object. If 1000 readings were missing and 1000 others came twice, the row count would still be right, but the set would be 1000 short and the check would fail.

The expected number should come from the database and not from a literal. The fixture already holds eight readings for the devices of class 1, and the generated ones alternate between devices 1 and 2, which both belong to that class. That gives 400008 today. A query through scalar in initTestCase, after the insert and before the server starts, produces this figure and stays right if the fixture gains a reading. I also require the result to be larger than ExtraReadings, so that a query that matches nothing cannot turn the comparison into zero against zero.

With the example of 30,000 lost readings, the present lines accept the answer at about 37,000,000 bytes. The new check compares 370008 rows with 400008 and fails, and QCOMPARE prints both figures. For an intact answer, both the row count and the set size are 400008, and the check passes. An answer that breaks off without a newline fails first, with the number of bytes that did arrive, which is more useful than a parse error.

Checking the id needs a small correction in requestClassReadings. It writes the id 1 by hand, but login has already used id 1 on the same RpcLine, because its first call increments the counter from 0. The login answer and the long answer therefore carry the same id, and comparing ids would not tell them apart. RpcLine::requestLine builds the same request from an id, a method and a parameter, so I use it with ++client.id. The long request then goes out as id 2, and the caller can compare the answer with client.id.

The reading loop moves into readLongAnswer, which returns the collected bytes. RpcLine::readAnswer could fetch the line too, but it waits on canReadLine, and here the socket's read buffer is limited to 64 KiB. A line of tens of megabytes can never be complete inside that buffer. Taking pieces out as they come, as the memory test already does, keeps the limit in force. If no data comes within 10 seconds, the helper returns what it has, and the newline check in the caller reports the failure.

The memory test still needs its samples while data is flowing, so readLongAnswer takes an optional pointer for the peak and samples about once per MiB, under the same condition as now. The size check after the loop stays as it is. The test program now holds the answer in its own memory, but the figure is read from the server's process, so the measurement is not affected. I do not parse the answer in that test, because its subject is memory and another case can own the contents.

That other case is longAnswerHoldsEveryReading. It reads promptly, verifies the answer, and then asks for the latest reading of device 1 on the same connection. The second answer must carry the new id and exactly one row. This shows that nothing of the long answer is left in the stream and that the connection is still usable. The slow-reader test keeps its time limit and afterwards reads the slow client's answer through the same two helpers. Its remark about never reading has to change, because it is no longer true.

The price is in the test program: parsing some 400,000 rows and hashing them costs noticeable memory and some time, twice per run. I accept that, because a smaller sample would leave most of the stream unchecked, and errors at batch borders are what a streaming server is most likely to get wrong. The elapsed time in the slow-reader test is checked before the catch-up read begins, so the extra work does not count against its 3000 ms limit. I leave the order of the rows open, since the statement has no ORDER BY and a test should not promise more than that.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +22,7 @@
   private slots:
     void initTestCase();
     void longAnswerStaysOutOfMemory();
+    void longAnswerHoldsEveryReading();
     void slowReaderDoesNotStallOthers();
     void stopsWhileAClientReadsNothing();
 
@@ -28,8 +30,11 @@
     static constexpr int ExtraReadings = 400000;
     qint64 anonymousRssKb() const;
     void requestClassReadings(RpcLine& client);
+    QByteArray readLongAnswer(RpcLine& client, qint64* peakKb = nullptr) const;
+    void verifyHoldsEveryReading(const QByteArray& line, int requestId) const;
 
     std::unique_ptr<TestServer> m_server;
+    int m_classReadings = 0; // stored readings of class 1, the fixture's own included
 };
 
 void TestServerStreaming::initTestCase() {
@@ -39,6 +44,11 @@
                            "WHERE i < %1) SELECT 1 + i % 2, i * 0.125, 1000 + i, 1, "
                            "'2026-12-01 00:00:00' FROM n")
                        .arg(ExtraReadings));
+    m_classReadings = m_server
+                          ->scalar("SELECT COUNT(*) FROM Sb_Data_Tb WHERE Sb_Id IN "
+                                   "(SELECT Sb_Id FROM Sb_Tb WHERE Sb_Class_Id = '1')")
+                          .toInt();
+    QVERIFY(m_classReadings > ExtraReadings);
     QVERIFY(m_server->start());
 }
 
@@ -57,14 +67,39 @@
     QVERIFY(client.connectTo(m_server->port()));
     QVERIFY(client.login("operator", "secret"));
     client.socket.setReadBufferSize(64 * 1024);
-    client.sendRaw(
-        QJsonDocument(
-            QJsonObject{{"jsonrpc", "2.0"},
-                        {"id", 1},
-                        {"method", "TServerMethods.Select_Data"},
-                        {"params", QJsonArray{buildStatement(Statement::ClassReadings, {"1"})}}})
-            .toJson(QJsonDocument::Compact) +
-        '\n');
+    client.sendRaw(RpcLine::requestLine(++client.id, "TServerMethods.Select_Data",
+                                        buildStatement(Statement::ClassReadings, {"1"})));
+}
+
+// One answer line, taken from the socket piece by piece; without its line end when the server
+// stalled or hung up. With peakKb, the server's memory is sampled about once per MiB.
+QByteArray TestServerStreaming::readLongAnswer(RpcLine& client, qint64* peakKb) const {
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        if (!client.socket.bytesAvailable() && !client.socket.waitForReadyRead(10000))
+            break;
+        const QByteArray piece = client.socket.read(64 * 1024);
+        line += piece;
+        if (peakKb && line.size() % (1 << 20) < piece.size())
+            *peakKb = std::max(*peakKb, anonymousRssKb());
+    }
+    return line;
+}
+
+void TestServerStreaming::verifyHoldsEveryReading(const QByteArray& line, int requestId) const {
+    QVERIFY2(line.endsWith('\n'),
+             qPrintable(QString("the answer broke off after %1 bytes").arg(line.size())));
+    QJsonParseError error;
+    const QJsonObject answer = QJsonDocument::fromJson(line, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(answer[QLatin1String("id")].toInt(), requestId);
+    const QJsonArray rows = RpcLine::rows(answer);
+    QCOMPARE(int(rows.size()), m_classReadings);
+    // No two readings are alike, so a repeated row would hide a lost one from the count alone.
+    QSet<QJsonValue> distinct;
+    for (const QJsonValue row : rows)
+        distinct.insert(row);
+    QCOMPARE(int(distinct.size()), m_classReadings);
 }
 
 void TestServerStreaming::longAnswerStaysOutOfMemory() {
@@ -73,16 +108,10 @@
 #endif
     RpcLine client;
     requestClassReadings(client);
-    qint64 total = 0;
     qint64 peakKb = 0;
-    QByteArray tail;
-    while (!tail.endsWith('\n')) {
-        QVERIFY(client.socket.bytesAvailable() || client.socket.waitForReadyRead(10000));
-        tail = client.socket.read(64 * 1024);
-        total += tail.size();
-        if (total % (1 << 20) < tail.size())
-            peakKb = std::max(peakKb, anonymousRssKb());
-    }
+    const QByteArray line = readLongAnswer(client, &peakKb);
+    QVERIFY(line.endsWith('\n'));
+    const qint64 total = line.size();
     // Every reading (about 100 bytes each on the wire) arrived, yet the server's own memory
     // never came near the size of the answer.
     QVERIFY2(total > qint64(ExtraReadings) * 90, qPrintable(QString::number(total)));
@@ -91,9 +120,19 @@
              qPrintable(QString("peak %1 KiB for %2 bytes").arg(peakKb).arg(total)));
 }
 
+void TestServerStreaming::longAnswerHoldsEveryReading() {
+    RpcLine client;
+    requestClassReadings(client);
+    verifyHoldsEveryReading(readLongAnswer(client), client.id);
+    // Nothing of the long answer is left over: the same connection answers the next request.
+    const QJsonObject next = client.select(buildStatement(Statement::LatestDeviceReading, {"1"}));
+    QCOMPARE(next[QLatin1String("id")].toInt(), client.id);
+    QCOMPARE(RpcLine::rows(next).size(), 1);
+}
+
 void TestServerStreaming::slowReaderDoesNotStallOthers() {
     RpcLine slow;
-    requestClassReadings(slow); // and never read
+    requestClassReadings(slow); // and leave the answer unread for now
     QThread::msleep(300);
     RpcLine other;
     QVERIFY(other.connectTo(m_server->port()));
@@ -103,6 +142,8 @@
     const QJsonObject answer = other.select(buildStatement(Statement::LatestDeviceReading, {"1"}));
     QCOMPARE(RpcLine::rows(answer).size(), 1);
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    // The slow client was kept waiting, not given up: once it reads, its answer is whole.
+    verifyHoldsEveryReading(readLongAnswer(slow), slow.id);
 }
 
 void TestServerStreaming::stopsWhileAClientReadsNothing() {
